Simplify how the asset generator carries out its generate mode. Today one function prepares the folder names, creates the working folder, fills it, cleans up after a failed write and swaps the result in. The entry point also mixes choosing the mode with setting up the offscreen GUI application that text drawing needs. This makes it hard to see which failures clean up and which mode needs the GUI. Give these jobs clear boundaries so that each can be read by itself. Command-line behaviour, error texts, the order of steps and the files produced must stay as they are.

The generate function currently works at two levels. It clears the leftovers in building and old and swaps the finished folder in with renames, which is its real subject according to its comment. Between those steps it also creates building, calls the two AssetGen writers, adds the databak and output folders, and removes building again if anything in that stretch throws. A reader who wants to check the swap has to read past a try block that has nothing to do with it.

The generate branch in main has a similar problem. The other named branch is a single call to AssetGen::installMissing, while this one carries a comment about font databases, an environment check, a qputenv call and a QGuiApplication before it reaches generate. Picking a mode and preparing Qt for drawing are separate concerns, and the second belongs only to this mode.

I will move the filling of the folder into writeSet, which takes the source folder and the folder to fill. It creates the folder, writes into it and removes it if writing fails, so the catch block sits next to the code it protects. The generate function then clears, calls writeSet and swaps. I will move the Qt preparation into runGenerate, together with the comment that explains it, so the branch in main becomes one call.

A guard object that deletes building in its destructor would be the obvious alternative to the catch block, but it would have to be told when to let go. If it lived through the renames, it would also change what happens when they fail: a failed rename of out to old throws outside the try block today, so building stays on disk. The existing catch with a rethrow already covers the right stretch, and moving it whole keeps that stretch the same. For the Qt part, creating the application in main before looking at the mode would be shorter, but then install-missing would need a GUI platform that it has no use for.

Some details must survive the move. The mkpath check stays ahead of the try block, so a failure to create the folder still throws without attempting a removal. Both removals of leftovers stay in generate, before writeSet is called, so a stale old folder is still cleared before any writing starts. The results of mkpath for databak and output are ignored today, and I leave that alone because acting on them would add a new failure. The rethrow stays a bare throw, so the original exception type and message reach the caller.

QGuiApplication takes argc by reference and expects it to outlive the application object. For that reason runGenerate takes int& argc rather than a copy, and the application keeps using the variable that belongs to main. The application is still a local object that is alive while generate runs and is destroyed when an exception leaves that scope, before main's handler runs. The environment variable is still set before the application is constructed, which is necessary for it to have any effect.

Suppose building is /tmp/set.new and writePictures throws. Under the present lines the catch block removes /tmp/set.new and passes the exception on before any rename. Under the new lines writeSet does the same with folder equal to /tmp/set.new, and generate never reaches its renames. If the folder cannot be created, both versions throw "cannot create /tmp/set.new". With QT_QPA_PLATFORM unset, both choose offscreen, and with it set to xcb, both leave xcb in place.

A test should run the program, since the functions have internal linkage. One case generates from good sources and checks that databak and output exist in the result and that no working folder is left beside it. Another uses a source folder without a required table, which readTsv treats as an Error, and checks that the previous output folder is untouched and the working folder is gone. Running the good case with QT_QPA_PLATFORM unset would also pin the offscreen default on a machine without a display.

@@ -16,6 +16,23 @@
     return 2;
 }
 
+// Creates `folder` and writes the complete set of assets into it. When the writing fails, the
+// folder is removed again and the exception passed on.
+void writeSet(const QString& sourceDir, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw AssetGen::Error(QStringLiteral("cannot create %1").arg(folder));
+    try {
+        AssetGen::writeDatabases(sourceDir, folder);
+        AssetGen::writePictures(sourceDir, folder);
+        for (const char* name : {"databak", "output"})
+            QDir(folder).mkpath(QString::fromLatin1(name));
+    } catch (...) {
+        QDir(folder).removeRecursively();
+        throw;
+    }
+}
+
 // Builds everything in a sibling folder and swaps it in at the end, so that out-dir is either the
 // complete new set or left as it was.
 void generate(const QString& sourceDir, const QString& outDir)
@@ -25,22 +42,22 @@
     const QString old = out + QStringLiteral(".old");
     QDir(building).removeRecursively();
     QDir(old).removeRecursively();
-    if (!QDir().mkpath(building))
-        throw AssetGen::Error(QStringLiteral("cannot create %1").arg(building));
-    try {
-        AssetGen::writeDatabases(sourceDir, building);
-        AssetGen::writePictures(sourceDir, building);
-        for (const char* folder : {"databak", "output"})
-            QDir(building).mkpath(QString::fromLatin1(folder));
-    } catch (...) {
-        QDir(building).removeRecursively();
-        throw;
-    }
+    writeSet(sourceDir, building);
     if (QFileInfo::exists(out) && !QDir().rename(out, old))
         throw AssetGen::Error(QStringLiteral("cannot replace %1").arg(out));
     if (!QDir().rename(building, out))
         throw AssetGen::Error(QStringLiteral("cannot rename %1 to %2").arg(building, out));
     QDir(old).removeRecursively();
+}
+
+// Text drawing needs a font database, hence a GUI application; it never needs a screen.
+// `argc` is a reference because the application keeps one to it.
+void runGenerate(int& argc, char** argv, const QString& sourceDir, const QString& outDir)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    generate(sourceDir, outDir);
 }
 
 } // namespace
@@ -54,11 +71,7 @@
     const QString to = QString::fromLocal8Bit(argv[3]);
     try {
         if (mode == QLatin1String("generate")) {
-            // Text drawing needs a font database, hence a GUI application; it never needs a screen.
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            QGuiApplication app(argc, argv);
-            generate(from, to);
+            runGenerate(argc, argv, from, to);
         } else if (mode == QLatin1String("install-missing")) {
             AssetGen::installMissing(from, to);
         } else {
